The SZDD tests judge our writer mostly through the platform's expander, so each build sees one decoder's opinion, and a failure does not say whether the writer or the expander is wrong. The second opinion from msexpand disappears wherever that tool cannot be started. The expander, in turn, is not fed small valid streams whose bytes are known in advance. Please have the tests check the writer's stream independently on every build, pin how the expander reads known streams, and cover repeats around the window size and short repeats at the end of the data.

The round-trip test compresses each case with SzddCompress, writes the result to a scratch file, calls platform::LzExpand and compares the bytes. That is a good end-to-end check, but it ties two pieces of code together. When it fails, either the writer produced a bad stream or the backend misread a good one, and the test cannot tell which.

The backend also differs by build: libmspack natively, LZ32 on Windows. A stream that one of them tolerates and the other refuses only shows up on the other platform. The msexpand test is meant to add another reader, but its first statement is GTEST_SKIP when the fixture tools cannot be started, so on such a build the 500000 bytes of program-like data with the 20000-byte random tail are not looked at by anything in that test.

What I want is a reader that belongs to the tests and runs everywhere. The stream is small enough for this to be reasonable: a 4096-byte window filled with spaces, writing that starts 16 bytes before its end, flag bytes read from the lowest bit, and two-byte matches carrying a 12-bit window position and a length of 3 to 18. DecodeSzdd implements just that and takes the header from ParseSzddHeader, which the engine already declares for the platform backends.

The alternative would be to lean harder on the external tools, for example by failing instead of skipping when they are missing. That would make the suite unusable on a plain Windows build without helping anyone find the faulty side. Comparing the writer's output with stored bytes is worse still: it would freeze the writer's choice of matches, although many different streams are equally valid for the same data.

The decoder has to be stricter than a tolerant expander, or it adds little. It reads the payload to its end, returns nothing when a match is cut after its first byte, and returns nothing when the number of expanded bytes differs from the length in the header. One thing it deliberately accepts is a flag byte with unused bits at the end, because data rarely ends exactly on a group of eight tokens. It also does not object to a final flag byte with no token after it, since that expands to nothing.

A decoder in a test needs testing too. I feed the same handwritten payloads to DecodeSzdd and to platform::LzExpand and state the expected text for both. Writing the payloads as raw bytes matters here: a token builder of my own could share a misunderstanding with the decoder, and the two would then agree on something wrong.

Take the payload 05, 'a', F0 F0, 'b' as an example. The flag byte 05 has bits 0 and 2 set, so the tokens are a literal, a match and a literal. The match bytes give position FF0, which is where the first output byte landed, and length 3. The source overlaps the output, so the result is "aaaab". No present check gives the expander a stream like this with an answer fixed in advance; the new case demands "aaaab" from both readers, and a reader that took flags from the highest bit would fail it.

The other handwritten cases pin one rule each. A match at position 0 before any output must give 18 spaces, which shows the initial window content. A ninth literal needs a second flag byte. One literal followed by an 18-byte match on itself gives 19 copies of 'a'. Sixteen literals fill the window up to FFF, 'g' lands at position 0, and a match from FFE must then yield "efg", so the source has to wrap.

The refusal side gets its own short test: a plain file, method 'B', a match missing its second byte, and headers whose length is one too large or one too small. I keep these on the test decoder only. How each platform expander reacts to a wrong length or a cut token probably differs between libmspack and LZ32, and I do not want to invent a common rule for them here.

For the writer, I move the compress, decode and expand sequence into ExpectRoundTrip, so the existing round-trip table and the new loops make identical checks. The comparison still uses == inside EXPECT_TRUE, which avoids printing a large block of binary data on failure. One small difference is that ASSERT_TRUE on LzExpand now leaves the helper and not the whole test, so the remaining cases in the table still run after one fails. That is more useful when narrowing down a fault.

Two areas deserve loops of their own. Off-by-one errors in a window search show when a repeat sits right around 4096 bytes back, so a 64-byte block returns at each distance from 4070 to 4110. The other is the end of the input, where a match must not run past the last byte; there a 32-byte block is followed by its own first 0 to 20 bytes, which spans lengths too short to match, the whole range from 3 to 18, and two beyond it. I do not assert which matches the writer picks in these loops, because leaving a distant repeat as literals is still valid.

The repeated-sentence test can be sharper about its stated reason. The text is 1457 sentences of 45 bytes, 65565 bytes in all, and the size limit works out at 9834 bytes. A writer that never went beyond 15-byte matches would need about 4371 of them, roughly 9300 bytes with flags, and would pass the present check. With the decoder reporting longestMatch, I can require 18, the length that the comment already bases its estimate on, and confirm that the text comes back.

The table gains a few inputs that the present ones leave thin: spaces after a first byte, a long run of zero bytes, and all 256 byte values twice. Zero bytes are worth having because they are neither the window's fill value nor safe in code that treats data as terminated text. The six-mebibyte case also goes through the test decoder before its file is written.

In the msexpand test I build the data and check it with DecodeSzdd before deciding whether to skip. A build without the tool then still reports a damaged stream as a failure, and only the external comparison is lost. Includes for optional and string_view come along, and I keep std::max out of the decoder because the support header pulls in windows.h on Windows, where max may be a macro.

@@ -3,14 +3,17 @@
  * compressed and expanded names, header parsing, and byte-for-byte round trips through the
  * platform expander, including large, random and window-edge data. Header builds raw headers so
  * that short, plain and wrong-method inputs can be fed in, and ProgramLikeData builds repetitive
- * data that compresses well. Tests that depend on the external mscompress and msexpand tools skip
- * where those cannot be started.
+ * data that compresses well. DecodeSzdd is the tests' own strict decoder: it checks the writer's
+ * stream on every build, apart from the platform expander. What depends on the external mscompress
+ * and msexpand tools is skipped where those cannot be started.
  */
 #include "engine/szdd.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive_test_support.h"
 #include "engine/platform.h"
@@ -35,6 +38,76 @@
   h += kept;
   for (int shift = 0; shift < 32; shift += 8) h += static_cast<char>((length >> shift) & 0xFFu);
   return h;
+}
+
+constexpr std::size_t kWindowSize = 4096;
+
+// What DecodeSzdd finds in a file.
+struct DecodedStream {
+  std::string data;
+  std::size_t longestMatch = 0;  // 0 when the stream holds literals only
+};
+
+// Expands a whole SZDD file in memory, independently of the platform's expander. Nothing for a
+// file without a valid header, a match cut short, or a length other than the header's.
+std::optional<DecodedStream> DecodeSzdd(std::string_view file) {
+  const auto header = ParseSzddHeader(file);
+  if (!header || header->method != 'A') return std::nullopt;
+  const std::string_view payload = file.substr(kSzddHeaderSize);
+
+  // The window starts full of spaces, and the first byte goes 16 bytes before its end.
+  std::string window(kWindowSize, ' ');
+  std::size_t at = kWindowSize - 16;
+  DecodedStream out;
+  const auto put = [&](char c) {
+    out.data += c;
+    window[at] = c;
+    at = (at + 1) % kWindowSize;
+  };
+
+  std::size_t next = 0;
+  while (next < payload.size()) {
+    // A flag byte describes the next eight tokens, lowest bit first: 1 is a literal, 0 a match.
+    const unsigned flags = static_cast<unsigned char>(payload[next++]);
+    for (int bit = 0; bit < 8 && next < payload.size(); ++bit) {
+      if ((flags >> bit) & 1u) {
+        put(payload[next++]);
+        continue;
+      }
+      if (payload.size() - next < 2) return std::nullopt;
+      // A match is a 12-bit window position and a 4-bit length less 3: F0 F1 is position FF0,
+      // length 4.
+      const unsigned first = static_cast<unsigned char>(payload[next]);
+      const unsigned second = static_cast<unsigned char>(payload[next + 1]);
+      next += 2;
+      std::size_t from = first | ((second & 0xF0u) << 4);
+      const std::size_t length = (second & 0x0Fu) + 3;
+      if (length > out.longestMatch) out.longestMatch = length;
+      // Byte by byte, since a match may overlap the bytes it produces.
+      for (std::size_t i = 0; i < length; ++i) {
+        put(window[from]);
+        from = (from + 1) % kWindowSize;
+      }
+    }
+  }
+  if (out.data.size() != header->length) return std::nullopt;
+  return out;
+}
+
+bool DecodesTo(const std::string& file, const std::string& data) {
+  const auto decoded = DecodeSzdd(file);
+  return decoded && decoded->data == data;
+}
+
+// Compresses the data and reads it back with the test decoder and with the platform's expander. A
+// failure of the first check points at the writer, one of the second alone at the expander.
+void ExpectRoundTrip(const ScratchFolder& folder, const std::string& data) {
+  const std::string file = SzddCompress(data, 'n');
+  // Comparing with == keeps a failure from printing the whole data, as EXPECT_EQ would.
+  EXPECT_TRUE(DecodesTo(file, data)) << "the written stream is wrong";
+  WriteBytes(folder / "data.bi_", file);
+  ASSERT_TRUE(platform::LzExpand(folder / "data.bi_", folder / "data.bin"));
+  EXPECT_TRUE(ReadBytes(folder / "data.bin") == data) << "the platform expands it differently";
 }
 
 // Text-like data with repeats at every distance up to the window and beyond.
@@ -131,8 +204,48 @@
   EXPECT_FALSE(ParseSzddHeader("MZ\x90\x00 not compressed at all"));
 }
 
-// Our writer's output read back by the platform's expander (libmspack natively, LZ32
-// on Windows), byte for byte.
+// Streams written out by hand, so that neither reader is judged by our writer's output alone.
+TEST(LzExpand, ReadsHandWrittenStreams) {
+  struct Case {
+    const char* label;
+    std::string payload;
+    std::string expanded;
+  };
+  // The first output byte lands at window position FF0, which the match bytes F0 F0 name.
+  const Case cases[] = {
+      {"second flag byte", "\xFF" "abcdefgh" "\x01" "i", "abcdefghi"},
+      {"spaces before any output", std::string("\x00\x00\x0F", 3), std::string(18, ' ')},
+      {"shortest match", "\x07" "abc" "\xF0\xF0", "abcabc"},
+      {"longest match over itself", "\x01" "a" "\xF0\xFF", std::string(19, 'a')},
+      {"lowest flag bit first", "\x05" "a" "\xF0\xF0" "b", "aaaab"},
+      // "e" and "f" fill the last two window positions and "g" the first one.
+      {"match across the window's end", "\xFF" "01234567" "\xFF" "89abcdef" "\x01" "g" "\xFE\xF0",
+       "0123456789abcdefgefg"},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = Header('A', 'n', static_cast<std::uint32_t>(c.expanded.size())) + c.payload;
+    EXPECT_TRUE(DecodesTo(file, c.expanded));
+    WriteBytes(folder / "hand.bi_", file);
+    ASSERT_TRUE(platform::LzExpand(folder / "hand.bi_", folder / "hand.bin"));
+    EXPECT_EQ(ReadBytes(folder / "hand.bin"), c.expanded);
+  }
+}
+
+// The test decoder must not pass over damage, or its agreement would mean little.
+TEST(SzddStream, TestDecoderRefusesDamage) {
+  EXPECT_FALSE(DecodeSzdd("not compressed"));
+  EXPECT_FALSE(DecodeSzdd(Header('B', 'n', 4) + "\xFF" "abcd"));
+  // The match has lost its second byte.
+  EXPECT_FALSE(DecodeSzdd(Header('A', 'n', 4) + "\x01" "a" "\xF0"));
+  // Four bytes under a header that promises five, then three.
+  EXPECT_FALSE(DecodeSzdd(Header('A', 'n', 5) + "\xFF" "abcd"));
+  EXPECT_FALSE(DecodeSzdd(Header('A', 'n', 3) + "\xFF" "abcd"));
+}
+
+// Our writer's output read back by the test decoder and by the platform's expander
+// (libmspack natively, LZ32 on Windows), byte for byte.
 TEST(LzExpand, ReadsBackSzddCompress) {
   struct Case {
     const char* label;
@@ -146,6 +259,13 @@
       {"short text", "Hello, hello, hello world.\r\n"},
       {"run", std::string(10000, 'a')},
       {"leading spaces", std::string(40, ' ') + "then text" + std::string(5000, ' ')},
+      {"spaces after one byte", "x" + std::string(18, ' ')},
+      {"zero bytes", std::string(5000, '\0')},
+      {"every byte value twice", [] {
+         std::string values;
+         for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+         return values + values;
+       }()},
       {"random", RandomBytes(65536, 1)},
       {"window-sized repeats", [] {
          // A 4095-byte block is repeated right away, then again after 8192 other bytes, which is
@@ -158,12 +278,7 @@
   ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string compressed = folder / "data.bi_";
-    const std::string expanded = folder / "data.bin";
-    WriteBytes(compressed, SzddCompress(c.data, 'n'));
-    ASSERT_TRUE(platform::LzExpand(compressed, expanded));
-    // Comparing with == keeps a failure from printing the whole data, as EXPECT_EQ would.
-    EXPECT_TRUE(ReadBytes(expanded) == c.data);
+    ExpectRoundTrip(folder, c.data);
   }
 }
 
@@ -173,6 +288,7 @@
   const std::string compressed = SzddCompress(data, 'e');
   // The compressed output must be less than half the input.
   EXPECT_LT(compressed.size(), data.size() / 2);
+  EXPECT_TRUE(DecodesTo(compressed, data));
   ScratchFolder folder;
   WriteBytes(folder / "big.ex_", compressed);
   ASSERT_TRUE(platform::LzExpand(folder / "big.ex_", folder / "big.exe"));
@@ -184,7 +300,13 @@
   std::string text;
   while (text.size() < 65536) text += "The quick brown fox jumps over the lazy dog. ";
   // Each 18-byte match costs 2 bytes and one flag bit: about 12% at best.
-  EXPECT_LT(SzddCompress(text, 't').size(), text.size() * 15 / 100);
+  const std::string compressed = SzddCompress(text, 't');
+  EXPECT_LT(compressed.size(), text.size() * 15 / 100);
+  const auto decoded = DecodeSzdd(compressed);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->data == text);
+  // The size alone would also allow a writer that stops a few bytes short of the longest match.
+  EXPECT_EQ(decoded->longestMatch, 18u);
 }
 
 TEST(LzExpand, PlainDamagedAndMissingFiles) {
@@ -200,6 +322,27 @@
   EXPECT_FALSE(platform::LzExpand(folder / "missing.ex_", folder / "missing.out"));
   // An output path in a missing folder fails rather than creating the folder.
   EXPECT_FALSE(platform::LzExpand(folder / "plain.ex_", folder / (fs::path("no-such-folder") / "x.out")));
+}
+
+// A block that comes back from just inside the 4096-byte window to just outside it. Whether the
+// writer uses a match is its own affair; the data must come back either way.
+TEST(SzddCompress, RepeatsAroundTheWindowSize) {
+  ScratchFolder folder;
+  const std::string block = RandomBytes(64, 11);
+  for (std::size_t distance = 4070; distance <= 4110; ++distance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    ExpectRoundTrip(folder, block + RandomBytes(distance - block.size(), 12) + block);
+  }
+}
+
+// The data ends inside a repeat: too short for a match, of each match length, and longer than one.
+TEST(SzddCompress, ShortRepeatsAtTheEnd) {
+  ScratchFolder folder;
+  const std::string block = RandomBytes(32, 13);
+  for (std::size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE("repeat of " + std::to_string(length));
+    ExpectRoundTrip(folder, block + block.substr(0, length));
+  }
 }
 
 // The same expectations for both backends: natively our own rule, on Windows LZ32's.
@@ -244,13 +387,16 @@
   EXPECT_TRUE(ReadBytes(folder / "expanded.exe") == data);
 }
 
-// A third decoder, Debian's msexpand, reads our writer's output too.
+// A third decoder, Debian's msexpand, reads our writer's output too. The test decoder goes first,
+// so that the stream is checked even where msexpand is skipped.
 TEST(SzddCompress, MsexpandReadsItsOutput) {
-  if (!CanRunFixtureTools()) GTEST_SKIP() << "msexpand cannot be started from this build";
-  ScratchFolder folder;
   // The random tail adds a stretch that barely compresses after the repetitive part.
   const std::string data = ProgramLikeData(500000) + RandomBytes(20000, 9);
-  WriteBytes(folder / "ours.ex_", SzddCompress(data, 'e'));
+  const std::string compressed = SzddCompress(data, 'e');
+  EXPECT_TRUE(DecodesTo(compressed, data));
+  if (!CanRunFixtureTools()) GTEST_SKIP() << "msexpand cannot be started from this build";
+  ScratchFolder folder;
+  WriteBytes(folder / "ours.ex_", compressed);
   // msexpand reads the compressed data from standard input and writes the expanded bytes to
   // standard output.
   ASSERT_TRUE(RunShellIn(folder.path(), "msexpand < ours.ex_ > theirs.exe"));
